Five of the string grid tests run a whole table of cases in one loop over one grid: Enter and Esc by mode, writing check cells, deleting rows, pick-list type-ahead and the place of the cell button. What one case leaves behind is there for the next, a fatal check ends the remaining cases, and no case can be run alone. We want every case of these five tests to start on a fresh grid, to be reported and selectable under a readable name, and to keep the checks it has today.

The five tests have the same shape: one test body, a loop over a table or over nested lists of values, and one grid that lives through all rounds. The expectations themselves are fine. What I want to change is how the rounds depend on each other, because that dependence already costs several lines of cleaning up and weakens at least one check.

The cleaning up is easy to see in EnterAndEscByGridMode. Before each case it moves the focus to the line edit, so that an editor left open by the previous case cannot store its text, then it calls Clear, and then it sets the row count back to 4 because Clear has left one empty row. None of this belongs to the case being tested. If one of these steps misbehaves, the failure appears under the name of a case about Enter or Esc.

DeleteRowMovesTheCurrentRow puts its fourth row back in every round for the same reason, and TypeAheadCompletesFromTheList ends every round with Esc to drop the typed text. TheButtonStandsAtTheRightEndOfTheCell also closes the editor with Esc at the end of a round. A reader has to work out which of these keys are part of the behaviour under test and which only prepare the next round.

The type-ahead test shows that this is more than untidiness. It expects lastRow to be 2 after each case, but no line of the loop resets lastRow. Once the first case, which types "i", has made the grid ask for its items in row 2, the value stays 2. For the last case, which types "x", the check therefore passes even if the grid asks for nothing at all. On a new fixture lastRow should start at its initial value, which is probably not a valid row, so the same check then says something about every case.

The second problem is the fatal assertions. In the button test, ASSERT_NE on the editor returns from the whole test body. The rounds run in the order geAccess with columns 1 and 3, geExcel with 1 and 3, geNormal with 1 and 3. If no editor opens for geExcel in column 1, the third round ends the test, and geExcel in column 3 and both geNormal rounds are never tried. Somebody reading the result learns of one failure and knows nothing about three other combinations.

I turn these tests into value-parameterized ones. Each gets a small class that derives from the fixture it uses now and from WithParamInterface, and the loop body becomes a TEST_P body that reads its case with GetParam. GoogleTest builds the fixture anew for each parameter, so every case gets its own window and grid through the existing SetUp. A fatal check then ends only its own case: with the failure from the example above, the other five combinations of mode and column still run.

An alternative is to keep the loops and add more resets, for instance setting lastRow before each round. That repairs the one check I have noticed, but it leaves the next forgotten reset just as easy to write, and it does nothing for the assertions. Moving the loop body into a helper function would confine an assertion to its round, yet the grid would still be shared. Writing every table row as its own TEST_F would isolate the cases, but it gives up the tables, which are the most readable part of these tests.

With separate tests the case names move into the test names. GoogleTest accepts only letters, digits and underscores there, while the tables use sentences with colons, plus signs and hyphens. A small generic lambda, caseName, replaces every other character by an underscore. "normal: Esc restores the text" becomes normal__Esc_restores_the_text, and "view-only check box written" becomes view_only_check_box_written. The names within one table must stay distinct after this replacement, because GoogleTest rejects duplicates when it registers the tests. I convert the character to unsigned char before isalnum, since passing a negative char value to it is undefined.

The button test has no table with names, only a mode and a column, so Combine supplies the pairs as a tuple and a second lambda builds names such as excel_column_1. I define that lambda before the instantiation and do not write it inside the macro, because its structured binding contains a comma outside parentheses and the preprocessor would split the macro argument there.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise for a struct holding QString members. Each of the four case structs therefore gets a friend PrintTo that writes its name. A friend defined in the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisers of the tables still compile as they are.

The checks stay the same. In the mode test the current column and row, the text of the entered cell, the editor state and the untouched neighbour are all still compared, including the allowance for column 3, which has no right neighbour. The trailing << c.name drops out of the expectations, since the test name now carries that text. For the same reason the button test no longer needs its SCOPED_TRACE.

Dropping the preparation from the mode test deserves a closer look. The calls to setFocus, Clear and SetRowCount(4) bring a used grid back to an empty one with four rows whose neighbour widget has the focus. A new fixture probably provides just that state, as the first case of the loop already starts from it. The loop also exercises Clear on a used grid in passing, but none of its expectations names that, so I do not keep it alive here. In the button test Enter(0, 1) stays: it puts the current cell and the focus somewhere other than the cell to be clicked, and that is part of the case, not a repair after an earlier round.

Two examples show what stays equal. For "deleting the second to last keeps the current row", the rows hold 1, 2 and 3, row 1 is current and row 2 is deleted. Both forms expect a row count of 3, current row 1 and no "2" in column 0. For "view-only check box written", both forms put an empty text into column 2, write true, and expect "1" after exactly one edit-text step. The counter is still in place before SetCells, so a step raised by setting the text directly would still be noticed.

There is a cost: each case now opens and activates its own window, so the tests take somewhat longer, and the names in the output change, which matters to anyone who selects these five tests by their old full names with a filter. I accept both. What has to hold afterwards is that each table row and each pair of mode and column appears as a test of its own, that any one of them passes when it is run alone, and that they pass in any order.

@@ -19,12 +19,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The name of a table's case as the last part of its test's name, in which gtest takes only
+// letters, digits and underscores.
+const auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 // A window with a line edit and a grid of four columns, a title row and three rows.
 class GridFixture : public ::testing::Test
@@ -141,6 +155,9 @@
     int colAfter, rowAfter; // the current cell afterwards
     QString after;          // the entered cell's text afterwards
     bool editorOpen;
+
+    // gtest prints the case of a failed test; without this it shows the bytes of the struct.
+    friend void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // In access mode the editor is open after each step, so a finished entry shows as a move: Enter
@@ -168,34 +185,33 @@
     {"normal: Esc restores the text", geNormal, 0, 1, "old", {{"abc", Qt::Key_Escape}}, 0, 1, "old", false},
 };
 
-TEST_F(GridFixture, EnterAndEscByGridMode)
-{
-    for (const ModeCase &c : modeCases) {
-        grid->SetGridMode(c.mode);
-        // Leaves the grid before the cells are rewritten, so that an editor still open from the
-        // case before cannot store its text into the new contents. It also makes the later Enter a
-        // real change of focus.
-        before->setFocus();
-        grid->Clear();
-        // Clear has left the titles and one empty row, so the rows must be added again before a
-        // cell in row 2 or 3 can be entered.
-        grid->SetRowCount(4);
-        grid->SetCells(c.col, c.row, c.before);
-        grid->SetCells(c.col + 1, c.row, "next"); // a neighbour that must stay as it is
-        Enter(c.col, c.row);
-        for (const KeyStep &step : c.steps) {
-            Type(step.typed);
-            Key(step.key, step.modifiers);
-        }
-        EXPECT_EQ(grid->Col(), c.colAfter) << c.name;
-        EXPECT_EQ(grid->Row(), c.rowAfter) << c.name;
-        EXPECT_EQ(grid->Cells(c.col, c.row), c.after) << c.name;
-        EXPECT_EQ(grid->EditorMode(), c.editorOpen) << c.name;
-        // A cell in column 3 has no right neighbour, which the second half of the condition allows
-        // for.
-        EXPECT_TRUE(grid->Cells(c.col + 1, c.row) == "next" || c.col + 1 >= grid->ColCount()) << c.name;
-    }
-}
+// Every case has a grid of its own, so no text, current cell or open editor of another case
+// can decide its outcome.
+class GridModeKeys : public GridFixture, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(GridModeKeys, EnterAndEscByGridMode)
+{
+    const ModeCase &c = GetParam();
+    grid->SetGridMode(c.mode);
+    grid->SetCells(c.col, c.row, c.before);
+    grid->SetCells(c.col + 1, c.row, "next"); // a neighbour that must stay as it is
+    Enter(c.col, c.row);
+    for (const KeyStep &step : c.steps) {
+        Type(step.typed);
+        Key(step.key, step.modifiers);
+    }
+    EXPECT_EQ(grid->Col(), c.colAfter);
+    EXPECT_EQ(grid->Row(), c.rowAfter);
+    EXPECT_EQ(grid->Cells(c.col, c.row), c.after);
+    EXPECT_EQ(grid->EditorMode(), c.editorOpen);
+    // A cell in column 3 has no right neighbour, which the second half of the condition allows
+    // for.
+    EXPECT_TRUE(grid->Cells(c.col + 1, c.row) == "next" || c.col + 1 >= grid->ColCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GridModeKeys, ::testing::ValuesIn(modeCases), caseName);
 
 TEST_F(GridFixture, EditedTextGoesThroughTheEditTextStep)
 {
@@ -353,6 +369,8 @@
     QString before, after;
     // How often OnBeforeSetEditText must be raised by the write.
     int steps;
+
+    friend void PrintTo(const CheckedWriteCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // A plain column ignores the write and keeps "x" without raising a step. The view-only column
@@ -364,22 +382,27 @@
     {"view-only check box written", 2, true, "", "1", 1},
 };
 
-TEST_F(CheckCells, WritingCheckedGoesThroughTheEditTextStep)
-{
-    for (const CheckedWriteCase &c : checkedWrites) {
-        // Set to zero before SetCells and not after it, so an expected count of 1 also shows that
-        // putting a text in directly raises no step.
-        int steps = 0;
-        grid->OnBeforeSetEditText = [&](TktStringGrid *, int, int, const QString &) { ++steps; };
-        grid->SetCells(c.col, 3, c.before);
-        grid->SetChecked(c.col, 3, c.value);
-        EXPECT_EQ(grid->Cells(c.col, 3), c.after) << c.name;
-        EXPECT_EQ(steps, c.steps) << c.name;
-        // Column 0 reads unchecked whatever its text is, as being checked has a meaning only in
-        // the two check styles.
-        EXPECT_EQ(grid->Checked(c.col, 3), c.col != 0 && c.after == "1") << c.name;
-    }
-}
+class CheckCellWrite : public CheckCells, public ::testing::WithParamInterface<CheckedWriteCase>
+{
+};
+
+TEST_P(CheckCellWrite, WritingCheckedGoesThroughTheEditTextStep)
+{
+    const CheckedWriteCase &c = GetParam();
+    // Counted from before SetCells and not after it, so an expected count of 1 also shows that
+    // putting a text in directly raises no step.
+    int steps = 0;
+    grid->OnBeforeSetEditText = [&](TktStringGrid *, int, int, const QString &) { ++steps; };
+    grid->SetCells(c.col, 3, c.before);
+    grid->SetChecked(c.col, 3, c.value);
+    EXPECT_EQ(grid->Cells(c.col, 3), c.after);
+    EXPECT_EQ(steps, c.steps);
+    // Column 0 reads unchecked whatever its text is, as being checked has a meaning only in
+    // the two check styles.
+    EXPECT_EQ(grid->Checked(c.col, 3), c.col != 0 && c.after == "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CheckCellWrite, ::testing::ValuesIn(checkedWrites), caseName);
 
 TEST_F(CheckCells, StylesBelongToTheColumnPosition)
 {
@@ -526,6 +549,8 @@
     const char *name;
     int current, index;
     int currentAfter;
+
+    friend void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Three outcomes from four rows including the titles. Deleting row 1 makes row 1 current although
@@ -537,21 +562,24 @@
     {"deleting the second to last keeps the current row", 1, 2, 1},
 };
 
-TEST_F(GridFixture, DeleteRowMovesTheCurrentRow)
-{
-    for (const DeleteCase &c : deleteCases) {
-        // Each deletion leaves three rows, so the fourth is put back and all are numbered again.
-        // The number as text tells afterwards which row has gone.
-        grid->SetRowCount(4);
-        for (int r = 1; r < 4; ++r)
-            grid->SetCells(0, r, QString::number(r));
-        grid->FocusCell(0, c.current);
-        grid->DeleteRow(c.index);
-        EXPECT_EQ(grid->RowCount(), 3) << c.name;
-        EXPECT_EQ(grid->Row(), c.currentAfter) << c.name;
-        EXPECT_FALSE(grid->Cols(0).contains(QString::number(c.index))) << c.name;
-    }
-}
+class GridRowDeletion : public GridFixture, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(GridRowDeletion, DeleteRowMovesTheCurrentRow)
+{
+    const DeleteCase &c = GetParam();
+    // The number as text tells afterwards which row has gone.
+    for (int r = 1; r < 4; ++r)
+        grid->SetCells(0, r, QString::number(r));
+    grid->FocusCell(0, c.current);
+    grid->DeleteRow(c.index);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Row(), c.currentAfter);
+    EXPECT_FALSE(grid->Cols(0).contains(QString::number(c.index)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridRowDeletion, ::testing::ValuesIn(deleteCases), caseName);
 
 TEST_F(GridFixture, DeleteRowReopensAnOpenEditor)
 {
@@ -613,6 +641,8 @@
     QString typed;
     QString text;
     QString selected;
+
+    friend void PrintTo(const TypeAheadCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // The part that was added is left selected, so the next letter typed replaces it. After "int" the
@@ -628,21 +658,25 @@
     {"no match types normally", "x", "x", ""},
 };
 
-TEST_F(PickList, TypeAheadCompletesFromTheList)
-{
+class PickListTypeAhead : public PickList, public ::testing::WithParamInterface<TypeAheadCase>
+{
+};
+
+TEST_P(PickListTypeAhead, TypeAheadCompletesFromTheList)
+{
+    const TypeAheadCase &c = GetParam();
     grid->SetGridMode(geAccess);
-    for (const TypeAheadCase &c : typeAheadCases) {
-        Enter(1, 2);
-        ASSERT_NE(Editor(), nullptr) << c.name;
-        Editor()->clear();
-        Type(c.typed);
-        EXPECT_EQ(Editor()->text(), c.text) << c.name;
-        EXPECT_EQ(Editor()->selectedText(), c.selected) << c.name;
-        EXPECT_EQ(lastRow, 2) << c.name;
-        // Drops the typed text, so the next case finds the cell as it was.
-        Key(Qt::Key_Escape);
-    }
-}
+    Enter(1, 2);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->clear();
+    Type(c.typed);
+    EXPECT_EQ(Editor()->text(), c.text);
+    EXPECT_EQ(Editor()->selectedText(), c.selected);
+    // Set by this case's own request for the items, as no other case shares the fixture.
+    EXPECT_EQ(lastRow, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PickListTypeAhead, ::testing::ValuesIn(typeAheadCases), caseName);
 
 TEST_F(PickList, DownOpensTheListByModeAndEnterAcceptsAnItem)
 {
@@ -728,33 +762,45 @@
     EXPECT_FALSE(Editor()->Button() && Editor()->Button()->isVisible()) << "a plain column";
 }
 
-TEST_F(PickList, TheButtonStandsAtTheRightEndOfTheCell)
-{
-    for (const TktGridEditorMode mode : {geAccess, geExcel, geNormal}) {
-        for (const int col : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", column " << col);
-            grid->SetGridMode(mode);
-            // Leaves the column of the round before, so the click makes the cell current anew
-            // instead of hitting one that already is.
-            Enter(0, 1);
-            Click(col, 2);
-            // A click does not open an editor in every mode; where it has not, F2 does.
-            if (!Editor())
-                Key(Qt::Key_F2);
-            ASSERT_NE(Editor(), nullptr);
-            QApplication::processEvents();
-            const QToolButton *button = Editor()->Button();
-            ASSERT_TRUE(button && button->isVisible());
-            // QRect::right() is left + width - 1, so a button flush with the editor's edge has its
-            // right at width - 1. The next check keeps it within the right half, so it cannot lie
-            // over the whole text.
-            EXPECT_EQ(button->geometry().right(), Editor()->width() - 1);
-            EXPECT_GT(button->geometry().left(), Editor()->width() / 2 - 1);
-            EXPECT_EQ(button->height(), Editor()->height());
-            Key(Qt::Key_Escape);
-        }
-    }
-}
+// The grid's mode and the column whose button is looked at.
+class PickListButton : public PickList,
+                       public ::testing::WithParamInterface<std::tuple<TktGridEditorMode, int>>
+{
+};
+
+TEST_P(PickListButton, TheButtonStandsAtTheRightEndOfTheCell)
+{
+    const auto [mode, col] = GetParam();
+    grid->SetGridMode(mode);
+    // Makes a cell of another column current first, so the click has to make its own cell
+    // current instead of hitting one that already is.
+    Enter(0, 1);
+    Click(col, 2);
+    // A click does not open an editor in every mode; where it has not, F2 does.
+    if (!Editor())
+        Key(Qt::Key_F2);
+    ASSERT_NE(Editor(), nullptr);
+    QApplication::processEvents();
+    const QToolButton *button = Editor()->Button();
+    ASSERT_TRUE(button && button->isVisible());
+    // QRect::right() is left + width - 1, so a button flush with the editor's edge has its
+    // right at width - 1. The next check keeps it within the right half, so it cannot lie
+    // over the whole text.
+    EXPECT_EQ(button->geometry().right(), Editor()->width() - 1);
+    EXPECT_GT(button->geometry().left(), Editor()->width() / 2 - 1);
+    EXPECT_EQ(button->height(), Editor()->height());
+}
+
+// Defined outside the macro below, which would split its argument at the comma in the brackets.
+const auto buttonCaseName = [](const auto &info) {
+    const auto [mode, col] = info.param;
+    const char *modeName = mode == geAccess ? "access" : mode == geExcel ? "excel" : "normal";
+    return std::string(modeName) + "_column_" + std::to_string(col);
+};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndColumns, PickListButton,
+                         ::testing::Combine(::testing::Values(geAccess, geExcel, geNormal), ::testing::Values(1, 3)),
+                         buttonCaseName);
 
 TEST_F(PickList, DropListEditorHasNoLengthLimit)
 {
